The reduction tests hand over a target whose rows follow each other directly and which starts at 0 or 7. A drawing routine that ignores the target stride, or writes beside, above or below its pixels, can therefore pass, although a zoomed-out view may be only a part of a larger buffer. I want the mean, darkest, binary and Sobel drawing checked inside a larger buffer as well as in a tightly packed one, with the surrounding bytes proven unchanged. The darkest reduction should also be tried at every picture size the mean is. Failures should still name the picture, factor and position.

The three tests in this file have the same shape. Each builds the expected target bytes, allocates `actual` with the same size, has the library draw into it, and compares the two vectors with `std::mismatch`. The pixel values are well covered that way. What is not covered is the target as a piece of memory with a stride of its own.

In all three places the stride passed is the target width times 4, so each row ends exactly where the next one begins. `reduceForDrawing` and `reduceDarkestForDrawing` document rows that are `targetStride` bytes apart, and `drawBinary` and `drawSobel` take the same parameter. With tight rows, a routine that computes row addresses from the width and ignores the stride gives the same bytes as a correct one. The parameter is passed but never really exercised.

There is a related blind spot for stray writes. If a row is drawn one pixel too long, the extra pixel lands at the start of the next row, and that row probably overwrites it a moment later. Only the last row, or an unlucky order of bands over threads, leaves a trace, and in the last row the write falls outside the vector, where `std::mismatch` does not look.

The starting contents matter too. The mean and darkest tests start from 0, and black is exactly what many target pixels of the darkest test should be. A black pixel whose colour bytes are never written already looks right there, and only its fourth byte, 255, can give the omission away. The `SourceBlocks` test starts from 7, which is better, but the three tests have no reason to differ.

My answer is one small structure, `View`, which holds the target's pixels inside a larger buffer with `margin` pixels on every side. `makeView` fills the whole buffer with `kUntouched`, 0xA5, which is neither the black nor the white of a result. `firstWrongByte` then walks the whole buffer, comparing bytes inside the target with the reference and every byte outside it with `kUntouched`.

I considered adding only a few spare bytes after each row, as `Picture` does for the source. That would catch an ignored stride and a row that runs too long, but not a write before the first pixel of the first row or above that row. A margin on all sides costs a few more bytes and covers all of these with the same loop.

The margin is counted in whole pixels rather than bytes. The source is packed in 3-byte pixels and can have an odd stride, but the target holds 32-bit pixels, and the library may write them as 32-bit values. An odd target stride would then test alignment that nothing promises. With a margin of 3 pixels, the first target pixel and every row start stay at multiples of 4 bytes from the start of the buffer.

I keep the tight layout as a case of its own, because replacing it would lose a check: a routine may well treat rows without gaps as one long run. `kMargins` therefore holds 0 and 3, and each drawing is made and compared once for each. The reference is worked out once per picture and stays a tightly packed vector, so the reference functions need no change.

As an example, take factor 2 and the picture 5 pixels wide and 2 * 2 + 3 = 7 high. The target is 3 x 4 pixels, which today is 48 bytes with a stride of 12. Suppose the mean reduction placed row 1 at 3 * 4 = 12 bytes after row 0 whatever stride it was given. Today that address is correct and the test passes. With a margin of 3, the stride is 36, the buffer has 10 rows and 360 bytes, and the target starts at byte 120. Row 1 belongs at byte 156 but would land at byte 132, which is row 0, column 3. The comparison reports that position as outside the target, unless the byte written there happens to be 165, in which case it stops at a later one.

As a second example, take the darkest reduction of the picture 5 wide and 1 high. The black line is at row `height / 2`, which is 0, so the whole picture is black and every target pixel should be 0, 0, 0, 255. If only the fourth byte were written, today's zero-filled vector would still match. Starting from 0xA5, byte 0 of row 0, column 0 reads 165 where 0 is expected, and the test fails in the tight layout already.

The size list is the other thing I want to share. The mean test goes through widths 1 to 5, several heights around the factor, and a picture made of whole blocks. The darkest test has four sizes of its own, and none is whole blocks in both directions. Whole blocks are where no partial column follows the last full one, so a loop that runs too far would show there. I move the list into `sizesFor`, add the 5 x 1 picture that only the darkest test has, and let both tests use it, so neither loses a size. The darkest test draws its pictures from one random sequence, so their contents change, but its reference is computed from the same picture each time.

With one comparison, the three copies of the failure report can go. `firstWrongByte` returns the position with both values, or an empty string, in the same way as `firstDifference` does for bitmaps in the test support. The tests add the picture size, the factor and the margin, and the `SourceBlocks` test keeps its threshold, its operation and the split marker. Rows and columns count from the target's first pixel, so a negative number means above or to the left of it. A wrong pixel in the `SourceBlocks` test now also names its byte.

In the `SourceBlocks` test the expected bytes still come from `reduceDarkestForDrawing` on the applied result, drawn into a tight vector. That is the statement the test makes, so I leave it. The bytes around the target are compared with `kUntouched` and not with anything that function wrote, so a stray write common to both could not hide itself.

The extra cost is small. Each drawing happens twice instead of once, and the pictures are at most a little over a hundred pixels on a side even at factor 16. I expect every case to pass with the library as it is, since the documented targets are pixels at a given stride and rows drawn by several threads could not safely spill into their neighbours. That rests on the documented contract, because I have not checked the drawing loops themselves. What the tests must pin down is that the target gets exactly the expected pixels and nothing around it changes, on one thread and on several.

@@ -1,16 +1,20 @@
 // The reduction for zoomed-out drawing against a plain loop: each target
 // pixel is the rounded mean of its block, over every column of the block and
 // the rows the reduction documents it reads (all rows for factors 2 and 4,
-// rows spread evenly over the block for 8 and 16).
+// rows spread evenly over the block for 8 and 16). Every drawing is made into
+// a tightly packed target and into one inside a larger view, whose other
+// bytes must stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/operations.h"
@@ -31,6 +35,50 @@
     picture.bytes.resize(std::size_t(picture.stride) * std::size_t(height));
     for (std::uint8_t& byte : picture.bytes) byte = std::uint8_t(random());
     return picture;
+}
+
+// What a view holds before anything is drawn: neither the black nor the white
+// of a result, so a pixel left out shows as well as a stray write.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The margins every drawing is tried with: rows that follow each other
+// directly, and a target inside a larger view.
+constexpr int kMargins[] = {0, 3};
+
+// A target of width x height 32-bit pixels with `margin` pixels of a larger
+// view around it on every side.
+struct View {
+    int width = 0, height = 0, margin = 0;
+    std::ptrdiff_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t* target() { return bytes.data() + margin * stride + 4 * margin; }
+};
+
+View makeView(int width, int height, int margin) {
+    View view{width, height, margin, std::ptrdiff_t(width + 2 * margin) * 4, {}};
+    view.bytes.assign(std::size_t(view.stride) * std::size_t(height + 2 * margin), kUntouched);
+    return view;
+}
+
+// The first byte of the view that is not as it should be, or "" when the
+// target holds `expected` (its pixels, row after row without gaps) and every
+// byte around it is untouched. Rows and columns count from the target's first
+// pixel, so those above and to the left of it are negative.
+std::string firstWrongByte(const View& view, const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0, next = 0;  // in the view, in `expected`
+    for (int y = -view.margin; y < view.height + view.margin; ++y)
+        for (int x = -view.margin; x < view.width + view.margin; ++x) {
+            const bool inside = y >= 0 && y < view.height && x >= 0 && x < view.width;
+            for (int c = 0; c < 4; ++c, ++at) {
+                const std::uint8_t wanted = inside ? expected[next++] : kUntouched;
+                if (view.bytes[at] == wanted) continue;
+                std::ostringstream out;
+                out << "row " << y << ", column " << x << ", byte " << c << (inside ? "" : " (outside the target)")
+                    << ": " << int(view.bytes[at]) << ", expected " << int(wanted);
+                return out.str();
+            }
+        }
+    return {};
 }
 
 // The rows of a block of `rows` rows (at most `factor`) that the mean reads:
@@ -75,34 +123,37 @@
     }
 };
 
-class Reduction : public ::testing::TestWithParam<ReduceCase> {};
-
-TEST_P(Reduction, EveryPixelIsTheRoundedMeanOfItsBlock) {
-    const int factor = GetParam().factor;
-    std::mt19937 random(std::uint32_t(1234 + factor));
-    // Widths 1..5, sizes that leave a partial right column and bottom row of
-    // blocks, a 1-pixel-high picture, and whole blocks.
+// The picture sizes each reduction is tried at: widths 1..5, sizes that leave
+// a partial right column and bottom row of blocks, pictures 1 pixel high, and
+// whole blocks.
+std::vector<std::pair<int, int>> sizesFor(int factor) {
     std::vector<std::pair<int, int>> sizes;
     for (int width = 1; width <= 5; ++width) sizes.push_back({width, 2 * factor + 3});
+    sizes.push_back({5, 1});
     for (const int height : {1, 2, 3, factor - 1, factor + 1, 3 * factor - 3})
         sizes.push_back({2 * factor + 5, std::max(1, height)});
     sizes.push_back({4 * factor, 3 * factor});
     sizes.push_back({5 * factor + 3, 6 * factor + 7});
-    for (const auto& [width, height] : sizes) {
+    return sizes;
+}
+
+class Reduction : public ::testing::TestWithParam<ReduceCase> {};
+
+TEST_P(Reduction, EveryPixelIsTheRoundedMeanOfItsBlock) {
+    const int factor = GetParam().factor;
+    std::mt19937 random(std::uint32_t(1234 + factor));
+    for (const auto& [width, height] : sizesFor(factor)) {
         const Picture source = randomPicture(width, height, random);
         const int targetWidth = (width + factor - 1) / factor;
         const int targetHeight = (height + factor - 1) / factor;
         const std::vector<std::uint8_t> expected = referenceReduce(source, factor, targetWidth, targetHeight);
-        std::vector<std::uint8_t> actual(expected.size(), 0);
-        imaging::reduceForDrawing(source.bytes.data(), source.stride, width, height, factor, actual.data(),
-                                  std::ptrdiff_t(targetWidth) * 4, GetParam().policy);
-        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        if (differs.first == actual.end()) continue;
-        const std::size_t at = std::size_t(differs.first - actual.begin());
-        const std::size_t pixel = at / 4;
-        ADD_FAILURE() << width << " x " << height << " reduced " << factor << " times: row "
-                      << pixel / std::size_t(targetWidth) << ", column " << pixel % std::size_t(targetWidth)
-                      << ", byte " << at % 4 << ": " << int(*differs.first) << ", expected " << int(*differs.second);
+        for (const int margin : kMargins) {
+            View view = makeView(targetWidth, targetHeight, margin);
+            imaging::reduceForDrawing(source.bytes.data(), source.stride, width, height, factor, view.target(),
+                                      view.stride, GetParam().policy);
+            EXPECT_EQ(firstWrongByte(view, expected), "")
+                << width << " x " << height << " reduced " << factor << " times, margin " << margin;
+        }
     }
 }
 
@@ -124,8 +175,7 @@
 TEST_P(Reduction, DarkestKeepsEveryBlackPixelOfItsBlock) {
     const int factor = GetParam().factor;
     std::mt19937 random(std::uint32_t(4321 + factor));
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
-             {1, 2 * factor + 3}, {5, 1}, {2 * factor + 5, factor - 1}, {5 * factor + 3, 6 * factor + 7}}) {
+    for (const auto& [width, height] : sizesFor(factor)) {
         Picture source = randomPicture(width, height, random);
         // A black-and-white picture with a one-pixel black line across it,
         // as a Sobel result has.
@@ -134,16 +184,13 @@
         const int targetWidth = (width + factor - 1) / factor;
         const int targetHeight = (height + factor - 1) / factor;
         const std::vector<std::uint8_t> expected = referenceDarkest(source, factor, targetWidth, targetHeight);
-        std::vector<std::uint8_t> actual(expected.size(), 0);
-        imaging::reduceDarkestForDrawing(source.bytes.data(), source.stride, width, height, factor, actual.data(),
-                                         std::ptrdiff_t(targetWidth) * 4, GetParam().policy);
-        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        if (differs.first == actual.end()) continue;
-        const std::size_t at = std::size_t(differs.first - actual.begin());
-        const std::size_t pixel = at / 4;
-        ADD_FAILURE() << width << " x " << height << " reduced " << factor << " times to the darkest: row "
-                      << pixel / std::size_t(targetWidth) << ", column " << pixel % std::size_t(targetWidth)
-                      << ", byte " << at % 4 << ": " << int(*differs.first) << ", expected " << int(*differs.second);
+        for (const int margin : kMargins) {
+            View view = makeView(targetWidth, targetHeight, margin);
+            imaging::reduceDarkestForDrawing(source.bytes.data(), source.stride, width, height, factor, view.target(),
+                                             view.stride, GetParam().policy);
+            EXPECT_EQ(firstWrongByte(view, expected), "")
+                << width << " x " << height << " reduced " << factor << " times to the darkest, margin " << margin;
+        }
     }
 }
 
@@ -154,7 +201,8 @@
 
 // Drawn from the source's blocks, the binary and Sobel results reduced are
 // exactly the darkest reduction of the results themselves, at the threshold's
-// ends and around the middle, for pictures with and without a frame.
+// ends and around the middle, for pictures with and without a frame, and the
+// view around the target stays as it was.
 TEST(SourceBlocks, DrawWhatTheDarkestReductionOfTheResultGives) {
     std::mt19937 random(99);
     for (const auto& [width, height] :
@@ -184,19 +232,18 @@
                         std::vector<std::uint8_t> expected(std::size_t(targetWidth) * std::size_t(targetHeight) * 4);
                         imaging::reduceDarkestForDrawing(result.ScanLine(0), std::ptrdiff_t(result.RowStride()), width,
                                                          height, factor, expected.data(), targetWidth * 4);
-                        std::vector<std::uint8_t> actual(expected.size(), 7);
-                        if (operation == imaging::Operation::Binary)
-                            blocksOf->drawBinary(factor, threshold, actual.data(), targetWidth * 4);
-                        else
-                            blocksOf->drawSobel(factor, threshold, actual.data(), targetWidth * 4);
-                        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
-                        if (differs.first == actual.end()) continue;
-                        const std::size_t pixel = std::size_t(differs.first - actual.begin()) / 4;
-                        ADD_FAILURE() << (blocksOf == &split ? "split, " : "") << (operation == imaging::Operation::Binary ? "binary " : "Sobel ") << width
-                                      << " x " << height << " at " << threshold << " reduced " << factor
-                                      << " times: row " << pixel / std::size_t(targetWidth) << ", column "
-                                      << pixel % std::size_t(targetWidth) << ": " << int(*differs.first)
-                                      << ", expected " << int(*differs.second);
+                        for (const int margin : kMargins) {
+                            View view = makeView(targetWidth, targetHeight, margin);
+                            if (operation == imaging::Operation::Binary)
+                                blocksOf->drawBinary(factor, threshold, view.target(), view.stride);
+                            else
+                                blocksOf->drawSobel(factor, threshold, view.target(), view.stride);
+                            EXPECT_EQ(firstWrongByte(view, expected), "")
+                                << (blocksOf == &split ? "split, " : "")
+                                << (operation == imaging::Operation::Binary ? "binary " : "Sobel ") << width << " x "
+                                << height << " at " << threshold << " reduced " << factor << " times, margin "
+                                << margin;
+                        }
                     }
         }
     }
